The UV arrays benchmark is harder to read than the work it measures, because its counts are kept through arithmetic tricks. The linear rule runs both of its passes through one loop that tests the pass number and adds it to the corner total. The grid builder advances a corner index by hand beside a loop over offset pairs, and the rate helper multiplies by the iteration count itself. Please make each of these say directly what it counts. The grid, the look-ups and the meaning of the reported corners per second should stay as they are, so that the ratio remains comparable.

The worst spot is the body of `BM_LinearRule`. It runs `for (int pass = 0; pass < 2; ++pass)` around the whole face walk and then separates the two passes inside the innermost loop. The test `pass == 0 && found < 0` means that only the first pass collects keys, and `corners += pass` means that only the second pass counts, because it adds 0 in the first pass and 1 in the second. Both are correct, but a reader has to work out that `pass` is at once a loop variable, a mode and an increment.

The same habit shows in two smaller places. `Grid` walks a braced list of `std::pair` offsets and keeps `k` beside it, set to 0 before the loop and incremented at its end, although `k` is the real index into `Positions()`, `U()` and `V()`. `ReportRate` multiplies `corners` by `state.iterations()` and passes the product with `kIsRate`, so a caller can only learn from the multiplication that `corners` is a count for one iteration.

For the linear rule I want two explicit passes, one that collects the distinct keys and one that looks each corner up again and counts it. Writing the face walk out twice would trade one awkwardness for another, so the walk moves into a small template, `ForEachCorner`, which builds the five floats and hands them to a callable. Collecting all the corners into a vector first and looping over that would also read well, but it would take the second walk over the faces out of the measured work, and the comparison would then time something else.

The first pass still has to compute the key count at every call, because `keys` grows while it runs. The second pass adds nothing, so its count can be taken once before the walk. The present second pass stores its result in `found` and never uses it, since the `pass == 0` test fails first. I pass that result to `benchmark::DoNotOptimize`, which makes it plain that the look-up is made for its cost and keeps the compiler from dropping the call if it can ever see into `CvMayaDedupUV`.

A grid of side 2 shows that the numbers agree. It has 4 quads and therefore 16 corners. Today the first pass makes 16 look-ups and adds 0 sixteen times, and the second makes 16 look-ups and adds 1 each time, so `corners` ends at 16. The column at x = 0 is shifted by 0.5 in u, so it shares no key with the column at x = 1, and `keys` holds 12 entries. With two explicit passes there are again 32 look-ups, 12 keys and a total of 16.

For the rate, Google Benchmark already has `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the time. With 16 corners and 100 iterations, the present line hands over 1600 as a plain rate. The new one hands over 16, and the library applies the factor of 100 itself, so the reported figure means the same. Keeping the manual product and only adding a comment would leave arithmetic here that the library has a name for.

In `Grid` the offsets become a small constant table indexed by `k`, and the loop runs to `face.GetCornerCount()`, which is 4 after `SetCornerCount(4)`. The order stays (0, 0), (1, 0), (1, 1), (0, 1), so every face keeps its corner order. Dropping `std::pair` also ends the need for a header that declares it.

One small cost changes: `CvPolygonLite` is now constructed once per pass instead of once per iteration. Its quads fit in the inline storage for six corners, so this allocates nothing and should vanish beside the linear searches. There is no result here for a unit test to assert. What is worth checking is that both benchmarks still run with a small grid and still report `corners/s`.

@@ -24,24 +24,41 @@
     auto model = std::make_unique<CvModel>();
     CvPolygon face;
     face.SetCornerCount(4);
+    // The x and y steps from a quad's origin to its corners, in face order.
+    constexpr int kOffsets[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             float shift = x % 7 == 0 ? 0.5f : 0.0f;
-            int k = 0;
-            for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
+            for (int k = 0; k < face.GetCornerCount(); ++k) {
+                const auto& [dx, dy] = kOffsets[k];
                 face.Positions()[k] = CvVector3(static_cast<float>(x + dx), 0.0f, static_cast<float>(y + dy));
                 face.U()[k] = static_cast<float>(x + dx) / static_cast<float>(side) + shift;
                 face.V()[k] = static_cast<float>(y + dy) / static_cast<float>(side);
-                ++k;
             }
             model->AddFace(&face);
         }
     return model;
 }
 
+// Calls visit with the five-float key (x, y, z, u, v) of each corner of the model, in face order.
+template <class Visit>
+void ForEachCorner(const CvModel& model, Visit visit) {
+    CvPolygonLite face;
+    CvFaceCursor c;
+    for (model.FirstFace(&c); c.IsValid(); model.NextFace(c, &c)) {
+        if (!model.GetFaceLite(c, &face))
+            continue;
+        for (int i = 0; i < face.GetCornerCount(); ++i) {
+            const CvVector3& p = face.Positions()[i];
+            const float key[5] = {p.x, p.y, p.z, face.U()[i], face.V()[i]};
+            visit(key);
+        }
+    }
+}
+
+// Reports corners per second; corners is the number handled in one iteration.
 void ReportRate(benchmark::State& state, double corners) {
-    state.counters["corners/s"] =
-        benchmark::Counter(corners * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["corners/s"] = benchmark::Counter(corners, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BuildUVArrays(benchmark::State& state) {
@@ -61,22 +78,18 @@
     int corners = 0;
     for (auto _ : state) {
         std::vector<float> keys;
+        // First pass: collect the distinct corners.
+        ForEachCorner(*model, [&](const float* key) {
+            if (CvMayaDedupUV(key, keys.data(), static_cast<int>(keys.size() / 5)) < 0)
+                keys.insert(keys.end(), key, key + 5);
+        });
+        // Second pass: look up the index of each corner.
+        const int keyCount = static_cast<int>(keys.size() / 5);
         corners = 0;
-        CvPolygonLite face;
-        CvFaceCursor c;
-        for (int pass = 0; pass < 2; ++pass)
-            for (model->FirstFace(&c); c.IsValid(); model->NextFace(c, &c)) {
-                if (!model->GetFaceLite(c, &face))
-                    continue;
-                for (int i = 0; i < face.GetCornerCount(); ++i) {
-                    const CvVector3& p = face.Positions()[i];
-                    float key[5] = {p.x, p.y, p.z, face.U()[i], face.V()[i]};
-                    int found = CvMayaDedupUV(key, keys.data(), static_cast<int>(keys.size() / 5));
-                    if (pass == 0 && found < 0)
-                        keys.insert(keys.end(), key, key + 5);
-                    corners += pass;
-                }
-            }
+        ForEachCorner(*model, [&](const float* key) {
+            benchmark::DoNotOptimize(CvMayaDedupUV(key, keys.data(), keyCount));
+            ++corners;
+        });
         benchmark::DoNotOptimize(keys.data());
     }
     ReportRate(state, corners);
